The note editor says nothing about the length limit until Save is pressed and refused. Someone writing a long note cannot see the limit coming, and the refusal does not say how much to cut. The error also stays after the text has been shortened enough.

When 200 characters or fewer are left, show how many are used out of the limit, and past the limit also how many are too many, in the error colour. Count exactly what Save checks. Remove the too-long error as soon as the text fits. Shorter notes show no count.

While someone types, the editor reacts to the text in one way only: the contentsChanged connection calls fitFieldHeight, which adjusts the height of the field. Nothing in that handler looks at the length. The limit first matters in the save lambda, which trims the text, treats a blank body as a cancel, and then compares the size with kNoteBodyLimit. So the writer learns about the limit only by pressing Save and being refused.

The refusal itself is also thin. kNoteTooLongMessage reads "Note is too long. Limit is 2000 characters.", which names the limit but not the distance from it. Someone who is 12 characters over and someone who is 900 over read the same sentence, and both have to shorten by guesswork and press Save again.

There is a second weakness in the same handler. Because it only fits the height, it never touches error_. If a save is refused and the writer then cuts the text below the limit, the message still claims that the note is too long until Save is pressed again. That is awkward today, and beside a live count it would be a plain contradiction: one label would say the note fits while the other says it does not.

I want a small counter label directly under the field and above the error. It stays hidden for ordinary notes, because most are probably a line or two and a permanent count would only be noise. It appears once 200 or fewer characters are left, which gives a few sentences of warning. I keep that number in a named constant beside the message, so that the threshold is easy to find.

The alternative that the code suggests is to put the excess into kNoteTooLongMessage. That would help after a refusal, but it would still give no warning beforehand, and it would change a text that the chart dialog tests may well check. Cutting the input off at the limit is worse, since a long paste would lose its end. Save already leaves an overlong note in the field to be shortened, and I want to keep that behaviour.

The count has to agree with the check in save, or it misleads. Save measures the trimmed text in UTF-16 units, so an emoji outside the basic plane counts as two. I therefore give the state widget a body() accessor that returns the trimmed text, and let both save and the counter read it. The comparison moves into noteTooLong, which save, the counter's text and colour, and the clearing of the error all share. A trailing blank line then neither raises the count nor blocks the save.

Some values make this concrete, with the limit at the 2000 that the message states. A trimmed body of 1850 characters shows no sign of the limit today; with the counter it reads "1850 of 2000 characters". A body of 2012 characters today shows nothing until Save, and then only the fixed message. With the counter it reads "2012 of 2000 characters, 12 too many" as soon as it is typed, and Save still refuses it with the same message.

The boundaries need care. At 1799 characters 201 are left, so the label stays hidden, and at 1800 exactly 200 are left, so it appears. At 2000 the body still fits, because noteTooLong uses a strict greater-than just as save does now, so the label reads "2000 of 2000 characters" in its normal colour. At 2001 it gains ", 1 too many" and turns to the error colour. The wording "too many" also avoids a separate singular form.

An existing note that is already long should show its count on opening, before any key is pressed. The connection is made after setPlainText, so the initial text does not pass through the handler. The Polish branch of event() already does the first height fit for that reason, and the first count belongs there too. The same branch handles ScopeChangeEvent, so the counter takes its colour from the new theme when the theme changes. The normal colour comes from onSurfaceVariantOf, which falls back to onSurface, and the overlong colour is the scheme's error role that applyErrorLook uses.

For the stale error, the text handler clears error_ once it is showing and the body no longer exceeds the limit. I do this only on a text change and not in the Polish branch, because only typing can make the message untrue. While the note is still too long the message stays, so deleting one character of 2012 does not make it vanish. As far as I know, save puts only the too-long message into that label, but I should check that before relying on it.

The cost is small. Each change copies and trims the text, which is negligible at about two thousand characters, and fitFieldHeight already walks the text blocks on each change. The palette is set only while the counter has something to show. The editor's callers in the chart view pass a title, the sharing flag and options, and they await a result, so nothing changes for them. Delete and move keep returning the text as typed.

A test should open the editor with initial texts of 1799, 1800, 2000 and 2001 characters and check the visibility and the text of the label named note-editor-counter. It should add trailing spaces to a text of 2000 characters and see the count unchanged and the save accepted. It should also attempt to save 2001 characters, see the error, remove one character and find the error hidden without a second press of Save. A last case can remove one character from a text of 2012 after a refused save and check that the error remains.

@@ -43,10 +43,27 @@
 // The limit is written out in the text, while save compares against kNoteBodyLimit, so the two
 // must be changed together.
 const QString kNoteTooLongMessage = u"Note is too long. Limit is 2000 characters."_s;
+// The counter shows once at most this many characters are left, so a short note stays free of it.
+constexpr int kNoteCounterFromLeft = 200;
+
+// Whether save refuses `body`, the trimmed text. The counter asks the same question, so the two
+// cannot disagree.
+bool noteTooLong(const QString& body) { return body.size() > kNoteBodyLimit; }
+
+// The counter's text for `body`, the trimmed text, or none while more than kNoteCounterFromLeft
+// characters are left. Past the limit it also says how many have to go.
+std::optional<QString> noteCounterText(const QString& body) {
+  const qsizetype left = kNoteBodyLimit - body.size();
+  if (left > kNoteCounterFromLeft) return std::nullopt;
+  const QString count = u"%1 of %2 characters"_s.arg(body.size()).arg(kNoteBodyLimit);
+  if (!noteTooLong(body)) return count;
+  return u"%1, %2 too many"_s.arg(count).arg(-left);
+}
 
 }  // namespace
 
-// The editor's content: the note field with its hint and error, and the
+// The editor's content: the note field with its hint, its counter near the
+// length limit and its error, and the
 // visibility toggle while sharing is allowed. Holds the text, the
 // visibility and the error; the dialog asks it on every action.
 class NoteEditorDialogState final : public ShortcutLayer {
@@ -71,8 +88,14 @@
     caption->setBuddy(controller_);
     // Connected after setPlainText, so the initial text does not trigger a fit; the first one
     // comes with the Polish event.
-    connect(controller_->document(), &QTextDocument::contentsChanged, this, [this] { fitFieldHeight(); });
+    connect(controller_->document(), &QTextDocument::contentsChanged, this, [this] { textChanged(); });
     column->addWidget(new TextEntryShortcutGuard(controller_, false, inner));
+    // Hidden until the Polish event, which counts the initial text.
+    counter_ = new QLabel(inner);
+    counter_->setObjectName(u"note-editor-counter"_s);
+    counter_->setTextFormat(Qt::PlainText);
+    counter_->hide();
+    column->addWidget(counter_, 0, Qt::AlignRight);
     error_ = new QLabel(inner);
     error_->setObjectName(u"note-editor-error"_s);
     error_->setTextFormat(Qt::PlainText);
@@ -102,6 +125,8 @@
   }
 
   QPlainTextEdit* field() const { return controller_; }
+  // The text as save stores and measures it: without the blanks around it.
+  QString body() const { return controller_->toPlainText().trimmed(); }
   NoteVisibility visibility() const { return visibility_; }
   void toggleVisibility() {
     setVisibility(visibility_ == NoteVisibility::Band ? NoteVisibility::Private : NoteVisibility::Band);
@@ -136,10 +161,11 @@
     return ShortcutLayer::eventFilter(watched, event);
   }
   bool event(QEvent* event) override {
-    // Font and theme can differ from what the constructor saw, so the error colour and the height,
-    // which depend on them, are worked out again here.
+    // Font and theme can differ from what the constructor saw, so the error colour, the counter
+    // with its colour and the height, which depend on them, are worked out again here.
     if (event->type() == QEvent::Polish || event->type() == ScopeChangeEvent::type()) {
       applyErrorLook();
+      refreshCounter();
       fitFieldHeight();
     }
     return ShortcutLayer::event(event);
@@ -164,6 +190,27 @@
     QPalette palette = error_->palette();
     palette.setColor(QPalette::WindowText, themeForPainting(this).scheme.error);
     error_->setPalette(palette);
+  }
+  void textChanged() {
+    fitFieldHeight();
+    refreshCounter();
+    // The error only ever says that the note is too long, so it goes as soon as the text fits
+    // and does not wait for the next save.
+    if (!error_->isHidden() && !noteTooLong(body())) setErrorText(std::nullopt);
+  }
+  // Shows the counter near and past the limit, and hides it otherwise.
+  void refreshCounter() {
+    const QString text = body();
+    const std::optional<QString> count = noteCounterText(text);
+    counter_->setText(count.value_or(QString()));
+    counter_->setVisible(count.has_value());
+    if (count) applyCounterLook(noteTooLong(text));
+  }
+  void applyCounterLook(bool tooLong) {
+    const ColorScheme& scheme = themeForPainting(this).scheme;
+    QPalette palette = counter_->palette();
+    palette.setColor(QPalette::WindowText, tooLong ? scheme.error : onSurfaceVariantOf(scheme));
+    counter_->setPalette(palette);
   }
   // Three lines tall, growing with the text to eight.
   void fitFieldHeight() {
@@ -186,6 +233,7 @@
   bool sharingAllowed_;
   NoteVisibility visibility_;
   QPlainTextEdit* controller_ = nullptr;
+  QLabel* counter_ = nullptr;
   QLabel* error_ = nullptr;
   FlatToggle* toggle_ = nullptr;
 };
@@ -206,12 +254,12 @@
         // it. The length is taken after trimming and in UTF-16 units, so an emoji outside the
         // basic plane counts as two.
         auto save = [closer, state] {
-          const QString body = state->field()->toPlainText().trimmed();
+          const QString body = state->body();
           if (body.isEmpty()) {
             closer.dismiss();
             return;
           }
-          if (body.size() > kNoteBodyLimit) {
+          if (detail::noteTooLong(body)) {
             // Returns without closing, so the typed text stays in the field to be shortened.
             state->setErrorText(detail::kNoteTooLongMessage);
             return;
